In the connection dialog, the grey hint in an empty box does not always match what libpq will use. The host and port boxes suggest "localhost" and "5432" even when PGHOST or PGPORT is set. The user and database boxes suggest the system user whatever PGUSER or PGDATABASE say, and the database hint ignores the name typed as user. An operator who clears a box is therefore misled about where the program will connect. The hint in an empty box should be the value that will apply, kept current as the user name is typed. Where an environment variable supplies the value, the tool tip should name that variable.

The dialog gives each of the four connection boxes a placeholder when it is constructed, and all four are fixed there. The host box gets "localhost", the port box gets "5432", and the user and database boxes both get the result of usuarioDoSistema(). None of those calls looks at the PG* variables or at what is in the user box. The placeholder is what an operator sees in an empty box, so it reads as a statement of what happens if the box is left alone.

That statement is often wrong. The header describes an empty box as leaving the value to the environment, and chave() works the same way: it passes the box's text through efetivo() with the variable's Campo and a default. So the dialog already has the right rule for an empty box, and it uses that rule to choose the password file key, but the hints follow a simpler rule of their own.

Take PGHOST set to "db1" and a connection string with no host. The box is filled from the environment, so it starts as "db1". If the operator clears it, the placeholder says "localhost", while chave() gives "db1" as the host because efetivo() falls back on PGHOST. Under the new lines the placeholder is efetivo() applied to an empty string, which also gives "db1". With PGHOST unset, both the present and the new lines give "localhost".

The database box has a second problem, because its default depends on another box. Suppose the system user is "caixa", PGDATABASE is unset and the operator types "gerente" as the user. The database placeholder stays "caixa" today, although libpq defaults the database to the connecting user, as the comment in chave() says. With the change, the placeholder becomes "gerente" as soon as the name is typed, and it returns to the default user when the user box is emptied.

I put the rule in one helper, mostraPadrao(), which takes the box, its Campo and the default. It calls efetivo() with nothing typed, so the order of precedence is not written a second time. Calling chave() from the constructor would be an alternative, but it returns the typed text whenever a box is filled, and a placeholder needs the answer for an empty box. It would also call usuarioDoSistema() on every change of the user name, and that is a password database lookup which may be slow on a machine with network accounts.

For that reason the constructor looks the system user up once and the lambda mostraBanco keeps a copy. The lambda resolves the user first, from the trimmed box, then PGUSER, then the system user, and passes the result as the database's default. It runs once directly, because the boxes already hold their text before the connection to textChanged is made, and afterwards on each textChanged of the user box. If PGDATABASE is set, efetivo() returns it and the typed user has no effect on the hint, which is the correct precedence.

A hint that comes from the environment raises a question of its own: the operator sees a host that probably appears in no setting they know of. The helper therefore also sets a tool tip naming the variable, but only when that variable has a value. Otherwise it leaves the tool tip alone, so anything the form may define is kept in that case. The text says what happens if the box stays empty, so it is also true while the box holds a value. I do not expect the environment to change while the dialog is open, so setting the tool tip again for the database on each change is harmless.

The literals "localhost" and "5432" appear both in the constructor and in chave(). Now that the hint is meant to agree with the key, I move them into kHostPadrao and kPortaPadrao and use those in both places. The key's values do not change, since the strings are the same. The default user and database stay out of the constants because they are known only at run time.

None of this touches the text of the boxes, because only placeholders and tool tips are set. The string that servidor() returns should therefore be the same as before, including the one the start-up code stores in its options. An existing test could compare a placeholder while a PG* variable is set, so that still has to be checked.

New tests should control the PG* variables explicitly. One should set PGHOST to "db1", clear the host box and expect the placeholder "db1" and a tool tip that contains "PGHOST". Another should unset the four variables and expect "localhost" and "5432". A third should type a user, with spaces around the name, and expect the trimmed name as the database placeholder, then clear the box and expect the default user again. The last should set PGDATABASE and check that typing a user leaves the database hint alone.

@@ -2,6 +2,8 @@
  * Dialog that edits the libpq connection settings after the server could not be reached. The
  * constructor parses the connection string in use into m_outros, fills the host, port, database
  * and user boxes from it or from the PG* environment, and removes any password from it.
+ * The placeholder of each of these four boxes is the value libpq uses if the box is left empty:
+ * the variable's when it is set, else the default, which for the database is the user.
  * parametros() writes the trimmed boxes back over m_outros, so unknown keys survive; servidor()
  * formats that result for "dados/servidor". chave() works out the values libpq will look a
  * password up by, so the password goes only to the password file under that key. Both buttons
@@ -41,6 +43,11 @@
 constexpr Campo kBanco{"dbname", "PGDATABASE"};
 constexpr Campo kUsuario{"user", "PGUSER"};
 
+// Defaults for the host and the port. Those of the user and the database are user names, known
+// only at run time.
+constexpr const char *kHostPadrao = "localhost";
+constexpr const char *kPortaPadrao = "5432";
+
 QString usuarioDoSistema()
 {
     // Name of the effective user from the password database, or $USER if it has no entry.
@@ -58,6 +65,18 @@
         return typed;
     const QString env = qEnvironmentVariable(c.env);
     return env.isEmpty() ? padrao : env;
+}
+
+// Tells the operator what an empty box stands for.
+void mostraPadrao(QLineEdit *edit, const Campo &c, const QString &padrao)
+{
+    // As if nothing were typed: the environment variable if it is set, else the default.
+    edit->setPlaceholderText(efetivo(QString(), c, padrao));
+    // A value from the environment is in none of the program's settings, so the tool tip says
+    // which variable to look for.
+    if (!qEnvironmentVariable(c.env).isEmpty())
+        edit->setToolTip(QStringLiteral("Se ficar vazio, vale a variável de ambiente %1.")
+                             .arg(QLatin1String(c.env)));
 }
 
 } // namespace
@@ -94,13 +113,21 @@
     // From here on m_outros has no password, so servidor() and parametros() never carry one.
     ConnInfo::set(m_outros, QStringLiteral("password"), QString());
 
-    const QString usuario = usuarioDoSistema();
-    m_ui->EditServidor->setPlaceholderText(QStringLiteral("localhost"));
-    m_ui->EditPorta->setPlaceholderText(QStringLiteral("5432"));
-    m_ui->EditUsuario->setPlaceholderText(usuario);
-    // The database placeholder is the user name, matching libpq's default when no database is
-    // given.
-    m_ui->EditBanco->setPlaceholderText(usuario);
+    // Looked up once here, not again on each key typed in the user box.
+    const QString sistema = usuarioDoSistema();
+    mostraPadrao(m_ui->EditServidor, kHost, QLatin1String(kHostPadrao));
+    mostraPadrao(m_ui->EditPorta, kPorta, QLatin1String(kPortaPadrao));
+    mostraPadrao(m_ui->EditUsuario, kUsuario, sistema);
+    // libpq's default database is the name of the user that connects, so this placeholder follows
+    // the user box; PGDATABASE, when set, still comes first.
+    auto mostraBanco = [this, sistema] {
+        const QString usuario =
+            efetivo(m_ui->EditUsuario->text().trimmed(), kUsuario, sistema);
+        mostraPadrao(m_ui->EditBanco, kBanco, usuario);
+    };
+    // The user box is already filled, so the first call is made by hand.
+    mostraBanco();
+    connect(m_ui->EditUsuario, &QLineEdit::textChanged, this, mostraBanco);
     m_ui->LabelArquivoSenha->setText(
         QStringLiteral("A senha fica no arquivo %1, que só o seu usuário pode ler.")
             .arg(arquivoDeSenhas()));
@@ -138,8 +165,8 @@
     PgPass::Chave c;
     // libpq looks an empty host (the local socket) up as "localhost", an empty port as
     // 5432, the database as the user's name.
-    c.host = efetivo(m_ui->EditServidor->text().trimmed(), kHost, QStringLiteral("localhost"));
-    c.port = efetivo(m_ui->EditPorta->text().trimmed(), kPorta, QStringLiteral("5432"));
+    c.host = efetivo(m_ui->EditServidor->text().trimmed(), kHost, QLatin1String(kHostPadrao));
+    c.port = efetivo(m_ui->EditPorta->text().trimmed(), kPorta, QLatin1String(kPortaPadrao));
     c.user = efetivo(m_ui->EditUsuario->text().trimmed(), kUsuario, usuarioDoSistema());
     // The user is worked out first because the database defaults to it: with both boxes empty and
     // no PGUSER or PGDATABASE, a system user "caixa" gives user and database "caixa".
